The tests for the shared start of card faces leave several boundary cases unchecked. Please cover:
- a file without a suffix;
- a card whose overlap peeks have gone again;
- a drawn card that gains or loses peeks, or gains a thumbnail;
- a card drawn again after the face cache was cleared.

For the cache itself, check that:
- a start too large for the byte budget gives way to the next one kept;
- a start just used outlasts older unused ones;
- whatever a start pins lives exactly as long as that start.

A mistake in any of these would show a wrong card face or leave a key pointing at a dead object. Existing checks stay as they are.

The shared start is an optimisation that must stay invisible, so its risky moments are the transitions: a card stops qualifying for the shared start, a card qualifies again, or the cache drops a start that something still relies on. The present checks mostly look at settled states. The table has a card with `setOverlapCount(3)`, but no entry where the count goes back to 0. The test that clears the cache stops at `sharedStartsKept()` being 0. The bounded-cache test stops once the oversized start is alone in the cache.

`CardLayer::sharedFaceStart` is documented to give nothing while a thumbnail, a visible peek or a play badge shows in the start. The word "visible" matters here. A card that had peeks and lost them may still hold the peek parts, hidden. If the code asked whether peeks exist instead of whether they show, such a card would quietly stop sharing for good. Its pixels would still be right, so only a count can reveal that.

For that reason I add a table entry that calls `setOverlapCount(3)` and then `setOverlapCount(0)`, and expects a shared start. The table suits this case because every entry already runs in both looks and at three zooms, against cards drawn whole. The file without a suffix goes there too, as `/a/Makefile`. Its placeholder probably has no suffix to take a label from, and nothing in the documented exceptions makes such a card's start its own, so it should share like the other documents.

The table prepares a card once and then draws it, so it cannot show what happens to a card that already has a face. That needs a test of its own, in which one card with the shared start and one drawn whole go through the same changes and are compared after each. I send both through the same history instead of comparing against a fresh card, because that keeps the check on the shared start itself and off any leftover effect of the peeks.

In that test `sharedStartUseCount()` gives the exact expectation. After the file is applied and drawn it is 1. With three peeks the face is drawn anew without the shared start, so it stays 1. With the peeks gone it becomes 2, and with a thumbnail it stays 2. I leave out how many starts the cache holds at that point, because that depends on whether the face rectangle returns to exactly its earlier size, which is a separate question from whether the card shares.

Clearing the cache is another moment when live cards and the cache can disagree. Today the check after `faces->clear()` only sees the count reach 0. The hovered document is still alive there, and its earlier picture is in `documentHovered`, so drawing it again is a cheap way to prove recovery. The picture must equal the earlier one, and the cache must hold 1 start again. A slot still believing in a dropped face would fail there.

The byte budget has an edge of its own. A 3000 by 3000 pixmap at four bytes a pixel takes 36,000,000 bytes, while `sharedStartBudgetBytes` is 24 shifted left by 20, or 25,165,824. The cache keeps it because the start just stored is never dropped, and the present lines confirm that. They do not say that this protection ends with the next store. Once a 4 by 4 pixmap is kept, `large` is the least recently used and the total is still over the budget, so looking it up should give `nullptr` while `little` is found. Without that check, one huge start could hold the memory indefinitely.

The order of eviction deserves a check that involves a use. `sharedStart` is documented to count as a use, but a cache that dropped starts purely by age could still meet a check that only ever loses the oldest one. I fill the cache to `sharedStartCount`, which is 48, with `pinned` stored first and the keys 1 to 47 after it. Looking `pinned` up and then storing `next` must drop key 1 and keep `pinned`. Eviction by age alone would drop `pinned` instead.

The same test can watch the pin, since a `SharedStart` carries a pointer to whatever its key refers to. If the pin were released early, a new object could take the same address and match an old key, and a card would then show a start drawn for something else. If it were never released, it would leak. A `std::weak_ptr` observes both: it must not be expired while `pinned` is kept, and it must be expired once 48 further starts have pushed `pinned` out. The second batch is numbered from 48, so its keys do not collide with the first.

I considered adding a play badge case, since the badge is the third documented exception. Whether `applyMediaAffordance` shows a badge on a card without a thumbnail still has to be checked, and with a thumbnail the case would prove nothing new, so I leave it out. Everything else uses calls that `CardLayer`, `LayerItem` and `CardFaceCache` already declare, and none of the existing expectations changes.

@@ -89,6 +89,7 @@
 const StartCase startCases[] = {
     {"document", [](CardLayer &l) { applyFile(l, QStringLiteral("/a/quarterly report.pdf")); }, true},
     {"photo", [](CardLayer &l) { applyFile(l, QStringLiteral("/a/beach.jpg")); }, true},
+    {"file without a suffix", [](CardLayer &l) { applyFile(l, QStringLiteral("/a/Makefile")); }, true},
     {"missing file",
      [](CardLayer &l) {
          FileRefRecord missing = cardFile(QStringLiteral("/a/gone.txt"));
@@ -126,6 +127,13 @@
      [](CardLayer &l) {
          l.apply(cardFile(QStringLiteral("/a/plan.txt")), CardRecord::DisplayMode::Normal, false, true, std::nullopt,
                  false, std::nullopt);
+     },
+     true},
+    {"overlap peeks gone again",
+     [](CardLayer &l) {
+         applyFile(l, QStringLiteral("/a/notes.md"));
+         l.setOverlapCount(3);
+         l.setOverlapCount(0);
      },
      true},
     {"overlap peeks",
@@ -179,6 +187,29 @@
     }
 }
 
+TEST(CardFaceStartTest, ADrawnCardSharesOnlyWhileNothingOfItsOwnShowsInTheStart)
+{
+    ManualDriver manual;
+    DrawnCard card(manual, CardFaceCache::make(), QStringLiteral("notes.md"), true);
+    DrawnCard whole(manual, CardFaceCache::make(), QStringLiteral("notes.md"), false);
+    const auto alikeAfter = [&](const std::function<void(CardLayer &)> &change) {
+        change(*card.layer);
+        change(*whole.layer);
+        return card.render(1) == whole.render(1);
+    };
+    EXPECT_TRUE(alikeAfter([](CardLayer &l) { applyFile(l, QStringLiteral("/a/notes.md")); }));
+    EXPECT_EQ(card.item.sharedStartUseCount(), 1);
+    EXPECT_TRUE(alikeAfter([](CardLayer &l) { l.setOverlapCount(3); }));
+    EXPECT_EQ(card.item.sharedStartUseCount(), 1) << "the peeks show in its start";
+    EXPECT_TRUE(alikeAfter([](CardLayer &l) { l.setOverlapCount(0); }));
+    EXPECT_EQ(card.item.sharedStartUseCount(), 2) << "without them it shares again";
+
+    QImage picture(QSize(120, 90), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(40, 120, 200));
+    EXPECT_TRUE(alikeAfter([&](CardLayer &l) { l.setThumbnail(picture); }));
+    EXPECT_EQ(card.item.sharedStartUseCount(), 2) << "the thumbnail shows in its start";
+}
+
 TEST(CardFaceStartTest, ACardWhoseStartDiffersDrawsItsOwn)
 {
     ManualDriver manual;
@@ -217,6 +248,8 @@
     // They go with the cache's faces.
     faces->clear();
     EXPECT_EQ(faces->sharedStartsKept(), 0);
+    EXPECT_TRUE(document.render(1) == documentHovered) << "drawn anew, it shows the same";
+    EXPECT_EQ(faces->sharedStartsKept(), 1);
 }
 
 TEST(CardFaceStartTest, TheCacheKeepsABoundedFewStarts)
@@ -237,6 +270,36 @@
     faces->storeSharedStart({QByteArray("large"), nullptr}, large);
     EXPECT_NE(faces->sharedStart(QByteArray("large")), nullptr);
     EXPECT_EQ(faces->sharedStartsKept(), 1);
+
+    // One beyond the budget by itself stays only until the next is kept.
+    QPixmap little(QSize(4, 4));
+    little.fill(Qt::transparent);
+    faces->storeSharedStart({QByteArray("little"), nullptr}, little);
+    EXPECT_EQ(faces->sharedStart(QByteArray("large")), nullptr);
+    EXPECT_NE(faces->sharedStart(QByteArray("little")), nullptr);
+}
+
+TEST(CardFaceStartTest, AStartJustUsedStaysAndItsPinLivesAsLongAsItDoes)
+{
+    const auto faces = CardFaceCache::make();
+    QPixmap pixmap(QSize(4, 4));
+    pixmap.fill(Qt::transparent);
+    auto pin = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = pin;
+    faces->storeSharedStart({QByteArray("pinned"), std::move(pin)}, pixmap);
+    for (int i = 1; i < CardFaceCache::sharedStartCount; ++i)
+        faces->storeSharedStart({QByteArray::number(i), nullptr}, pixmap);
+
+    // The cache is full; a use of the oldest makes the next oldest the one to go.
+    EXPECT_NE(faces->sharedStart(QByteArray("pinned")), nullptr);
+    faces->storeSharedStart({QByteArray("next"), nullptr}, pixmap);
+    EXPECT_EQ(faces->sharedStart(QByteArray::number(1)), nullptr);
+    EXPECT_FALSE(watched.expired()) << "kept with the start keyed by it";
+
+    for (int i = 0; i < CardFaceCache::sharedStartCount; ++i)
+        faces->storeSharedStart({QByteArray::number(CardFaceCache::sharedStartCount + i), nullptr}, pixmap);
+    EXPECT_EQ(faces->sharedStart(QByteArray("pinned")), nullptr);
+    EXPECT_TRUE(watched.expired()) << "let go with its start";
 }
 
 } // namespace
